The load opens extra connections so that large tables can be read ahead. If the database refuses any of these connections, the whole load fails, although every table could still be read on the connection that is already open. A plant with a tight connection limit then cannot start the server at all. The load should go on with the connections it gets, and the last tables should have first claim on them. The refusal should still be logged, and the model must still come from one snapshot. If ending the read transactions fails, the ones not yet committed should be rolled back.

`LoadInOneSnapshot` first decides which tables to read ahead, then calls `OpenConnection(openedWith_)` once for each of them, and then starts the read transactions. `OpenConnection` turns a `ComError` into a `PDException`. The loop that opens the connections has no handler around it, and it runs before the `try` that surrounds `LoadAll`. One refused connection therefore ends the load before any class has loaded a row.

That is a harsh result for something that only saves time. A read-ahead lets a table's rows arrive while the table before it is still loading, but no table depends on it. `TakeReadAhead` returns `nullptr` for a class without an entry in `readAheads_`, and the class then runs its statement through `OpenRecordset` on the database's connection. The fallback already exists. The load just never reaches it when a connection is refused.

Take a load on 4 threads with five tables that read in batches, A to E in class order. The present loop walks the classes backwards while `readAhead.size() + 1 < PDParallel::GetThreads()`, so it picks C, D and E and asks for three connections. If the database grants two and refuses the third, the `PDException` leaves the function and nothing is loaded.

Under the new lines `wanted` is the smaller of 5 and 3, so it is also 3. The first two connections go into the snapshot, and the third refusal is caught. `GetReadAheadCount()` is then 2, and the erase keeps the last two tables, D and E. They are read ahead, while A, B and C are read on the database's connection.

The order of these steps matters. The present code ties each connection to a table chosen beforehand, by position. If I only caught the exception and dropped the tables without a connection, C and D would keep theirs and E would lose it. The comment in the function says the last tables are the kanbans and schedules, the largest of a plant, so E is the one that should keep it. I therefore open the connections first and choose the tables afterwards from the end of the list.

After the first refusal I stop asking. A database at its connection limit will most likely refuse the next request too, and each attempt may cost a timeout. I catch only `PDException`, because that is what `OpenConnection` throws for a failed open. Running out of memory is a different problem and should still end the load. Building a `PDException` writes its log entry, so the refusal is logged with the masked connection string and needs no extra log call.

The snapshot guarantee does not depend on how many connections there are. With at least one extra connection, `BeginTransTogether` still starts all the transactions together and still receives the `BetweenSnapshotStarts()` hook. With none, the load calls `BeginTrans` on the database's connection alone, which is the path the code takes today when nothing is read ahead. I leave a failure to start the transactions as an error that ends the load. At that point the connections are open, and the refusal concerns the snapshot itself, which the load must not give up.

The end of the load has a related weakness. The present code commits the connections in a loop and stops at the first `CommitTrans` that throws. With three connections, if the second commit fails, the third is neither committed nor rolled back by this function. If the first one fails, the database's own connection keeps its transaction, and unlike the extra connections it stays in `connectionP_` after the load.

Rollback currently lives in the `catch` around `LoadAll`, which the commit loop does not pass through. Adding a second rollback loop beside the commit would duplicate that code. I prefer a small `LoadSnapshot` class in the anonymous namespace that owns the connections and remembers in `begun_` which transactions are still open. `Commit` removes an entry only after its `CommitTrans` succeeds, and the destructor rolls back whatever is left. In the three-connection example, a failing second commit leaves the second and third in `begun_`, and both are rolled back.

The order of cleanup after a failed load needs care. A read-ahead may still be reading on its connection from its own thread, so it has to be gone before that connection's transaction is rolled back. I keep the `catch (...)` that clears `readAheads_` and rethrows. `snapshot` is declared outside the `try`, so its destructor runs during the unwinding that follows the rethrow, after the clear. On success `readAheads_` is also cleared before `Commit`, as it is now.

The destructor swallows every exception from `RollbackTrans`, where the present loop swallows only `ComError`. An exception that left a destructor during unwinding would end the process, and the load's own failure is the one worth reporting anyway. If `Begin` itself fails, `begun_` is still empty, so nothing is rolled back, which matches the present code, where the start lies outside the `try`.

The limits at the edges hold. `GetThreads()` is at least 1, so `GetThreads() - 1` cannot wrap, and with one thread `wanted` is 0. With read-ahead switched off the table list is empty and `wanted` is again 0. When every table gets its connection, the erase covers an empty range. When none does, it empties the list, and the check on `readAheads_.empty()` already prevents a call to `front()`.

I considered trying each refused connection again after a pause. That would delay the start of a server that can already load correctly, and the benefit is uncertain. Lowering the thread count would avoid the refusal, but it would also slow the parallel building of rows, which does not need connections. Two comments have to follow the new behaviour: the one in `OpenConnection` that says the failure reaches the client, and the one above `LoadInOneSnapshot` that promises each batch table its own connection.

A test should let `Connect` succeed, make later opens fail, and check that the load completes with the same objects as a load with `SetReadAhead(false)`. A second test should grant fewer connections than asked for and commit a change through the `SetBetweenSnapshotStarts` hook, to show that the model still comes from one moment. A third should make a commit fail and check that the database's connection can begin a new transaction afterwards. The last two probably need a way to make the ADO layer refuse on demand, which still has to be checked.

@@ -26,9 +26,12 @@
 #include "ado/Ado.h"
 #include "ado/ConnectionString.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +43,21 @@
     prmMetaP->GetClassPV().push_back(classP.release());
 }
 
+// The tables a load reads in batches, in class order: those whose rows may be read ahead on a
+// connection of their own.
+std::vector<const PDCOLEClass*> TablesReadInBatches(const PDMeta& prmMeta)
+{
+    std::vector<const PDCOLEClass*> tables;
+    const auto& classes = prmMeta.GetClassPV();
+    for (std::size_t i = 0; i < classes.size(); ++i)
+    {
+        const auto* tableClassP = dynamic_cast<const PDCOLEClass*>(classes[i]);
+        if (tableClassP != nullptr && tableClassP->ReadsInBatches())
+            tables.push_back(tableClassP);
+    }
+    return tables;
+}
+
 // A step of the load's transaction; the database's refusal ends the load with what was done.
 void TransactionStep(const wchar_t* prmWhat, const std::function<void()>& prmStep)
 {
@@ -60,6 +78,85 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// The read transactions of one load, all of one snapshot: one on the database's connection and one on
+// each connection a table is read ahead on. Whatever Commit has not ended is rolled back when the
+// snapshot goes, so no way out of a load leaves a transaction open. The read-aheads must be gone by
+// then: their connections are theirs alone while they read.
+class LoadSnapshot
+{
+public:
+    explicit LoadSnapshot(const std::shared_ptr<ADODB::Connection>& prmConnectionP)
+    {
+        connections_.push_back(prmConnectionP);
+    }
+
+    ~LoadSnapshot()
+    {
+        for (ADODB::Connection* c : begun_)
+        {
+            try
+            {
+                c->RollbackTrans();
+            }
+            catch (...)
+            {
+                // The load's own failure is the one to report; the connection is not used for it again.
+            }
+        }
+    }
+
+    LoadSnapshot(const LoadSnapshot&) = delete;
+    LoadSnapshot& operator=(const LoadSnapshot&) = delete;
+
+    // One more connection for a table read ahead; before Begin.
+    void AddReadAheadConnection(std::shared_ptr<ADODB::Connection> prmConnectionP)
+    {
+        connections_.push_back(std::move(prmConnectionP));
+    }
+
+    // The connections beside the database's own, and each of them from 0.
+    std::size_t GetReadAheadCount() const { return connections_.size() - 1; }
+    const std::shared_ptr<ADODB::Connection>& GetReadAheadConnection(std::size_t prmPos) const
+    {
+        return connections_[prmPos + 1];
+    }
+
+    void Begin()
+    {
+        std::vector<ADODB::Connection*> all;
+        for (const std::shared_ptr<ADODB::Connection>& c : connections_)
+            all.push_back(c.get());
+        TransactionStep(L"starting",
+                        [&all]
+                        {
+                            if (all.size() == 1)
+                                all.front()->BeginTrans();
+                            else
+                                ADODB::Connection::BeginTransTogether(all, BetweenSnapshotStarts());
+                        });
+        begun_ = std::move(all);
+    }
+
+    void Commit()
+    {
+        TransactionStep(L"ending",
+                        [this]
+                        {
+                            while (!begun_.empty())
+                            {
+                                begun_.front()->CommitTrans();
+                                begun_.erase(begun_.begin());
+                            }
+                        });
+    }
+
+private:
+    // The database's connection first.
+    std::vector<std::shared_ptr<ADODB::Connection>> connections_;
+    // Those whose transaction is begun and not yet ended.
+    std::vector<ADODB::Connection*> begun_;
+};
 
 std::atomic<bool> readAheadOn{true};
 
@@ -123,8 +220,8 @@
     }
     catch (const ComError& e)
     {
-        // The failure reaches the client and the log: the connection string only with its
-        // passwords masked.
+        // The failure reaches the log, and the client too unless the load goes on without the
+        // connection: the connection string only with its passwords masked.
         throw PDException(E_FAIL,
                           HCString(L"Error opening ADO Connection\n") + L"Connection Parameter:" +
                               HCString(ADODB::ConnectionString::MaskPasswords(prmConnectionString.str())) +
@@ -178,9 +275,10 @@
 
 // The classes' loads in one read transaction per connection, all of one snapshot, so the model is the
 // database as it was at one moment, whatever the ERP commits meanwhile. The tables read in batches
-// are each read on a connection of their own, from the start of the load on, a few batches ahead of
-// their turn; the rest on the database's connection. Without a connection the first class's load
-// fails.
+// are each read on a connection of their own, a few batches ahead of their turn, as far as the load's
+// threads and the connections the database grants go round; the rest on the database's connection. A
+// connection refused for reading ahead costs the load time, not its success. Without the database's
+// connection the first class's load fails.
 void PDOLEDBDatabase::LoadInOneSnapshot(PDMeta& prmMeta)
 {
     const std::shared_ptr<ADODB::Connection> connectionP = GetConnection();
@@ -189,38 +287,32 @@
         prmMeta.LoadAll();
         return;
     }
-    // At most one more connection per thread of the load; where there are fewer than tables, the last
-    // tables have them, the kanbans and schedules, the largest of a plant.
     std::vector<const PDCOLEClass*> readAhead;
-    const auto& classes = prmMeta.GetClassPV();
-    for (std::size_t i = classes.size(); readAheadOn && i-- > 0;)
-    {
-        const auto* tableClassP = dynamic_cast<const PDCOLEClass*>(classes[i]);
-        if (tableClassP != nullptr && tableClassP->ReadsInBatches() &&
-            readAhead.size() + 1 < PDParallel::GetThreads())
-            readAhead.insert(readAhead.begin(), tableClassP);
-    }
-    std::vector<std::shared_ptr<ADODB::Connection>> connections{connectionP};
-    for (std::size_t i = 0; i < readAhead.size(); ++i)
-        connections.push_back(OpenConnection(openedWith_));
-    TransactionStep(L"starting",
-                    [&]
-                    {
-                        if (connections.size() == 1)
-                        {
-                            connectionP->BeginTrans();
-                            return;
-                        }
-                        std::vector<ADODB::Connection*> all;
-                        for (const std::shared_ptr<ADODB::Connection>& c : connections)
-                            all.push_back(c.get());
-                        ADODB::Connection::BeginTransTogether(all, BetweenSnapshotStarts());
-                    });
+    if (readAheadOn)
+        readAhead = TablesReadInBatches(prmMeta);
+    // With the database's connection, at most one connection per thread of the load.
+    const std::size_t wanted = std::min<std::size_t>(readAhead.size(), PDParallel::GetThreads() - 1);
+    LoadSnapshot snapshot(connectionP);
+    try
+    {
+        while (snapshot.GetReadAheadCount() < wanted)
+            snapshot.AddReadAheadConnection(OpenConnection(openedWith_));
+    }
+    catch (const PDException&)
+    {
+        // The refusal is in the log since the exception was built. No table needs a connection of its
+        // own, so the load goes on with those it has; the next one would most likely be refused too.
+    }
+    // Where there are fewer connections than tables, the last tables have them, the kanbans and
+    // schedules, the largest of a plant.
+    readAhead.erase(readAhead.begin(),
+                    readAhead.end() - static_cast<std::ptrdiff_t>(snapshot.GetReadAheadCount()));
+    snapshot.Begin();
     try
     {
         for (std::size_t i = 0; i < readAhead.size(); ++i)
             readAheads_.emplace_back(
-                readAhead[i], std::make_unique<PDCOLEReadAhead>(connections[i + 1],
+                readAhead[i], std::make_unique<PDCOLEReadAhead>(snapshot.GetReadAheadConnection(i),
                                                                 readAhead[i]->GetSelectStatement().str(),
                                                                 PDCOLERowBatch::rowsPerBatch, batchesAhead));
         if (!readAheads_.empty())
@@ -229,28 +321,13 @@
     }
     catch (...)
     {
-        // No read-ahead goes on reading once the load has failed.
+        // No read-ahead goes on reading once the load has failed; only then may the snapshot, as it
+        // goes, roll back the transactions they read in.
         readAheads_.clear();
-        for (const std::shared_ptr<ADODB::Connection>& c : connections)
-        {
-            try
-            {
-                c->RollbackTrans();
-            }
-            catch (const ComError&)
-            {
-                // The load's own failure is the one to report; the connection is not used for it again.
-            }
-        }
         throw;
     }
     readAheads_.clear();
-    TransactionStep(L"ending",
-                    [&]
-                    {
-                        for (const std::shared_ptr<ADODB::Connection>& c : connections)
-                            c->CommitTrans();
-                    });
+    snapshot.Commit();
 }
 
 std::unique_ptr<PDCOLEReadAhead> PDOLEDBDatabase::TakeReadAhead(const PDCOLEClass& prmClass)
